Keys can stay stuck down in the browser build. If someone presses a key and then moves to another window or tab before letting go, the page never gets the key's release. sysEscapeDown() then goes on reporting Escape as held, although platform.h promises its state now, and the program sees a KeyDown without its KeyUp.

When the page loses the focus or is hidden, every held key the program answers to should be reported as released, through ordinary KeyUp messages that keep their place among the page's other events. Keys reported as Key::Other need no such release.

The state behind sysEscapeDown() is a single flag, escapeHeld. It changes in one place, where sysPeekMessage has just decoded a key message: a KeyDown for Key::Escape sets it and a KeyUp for Key::Escape clears it. The flag is therefore only as good as the pairing of those two events in the page's queue.

A browser does not guarantee that pairing. It sends keyboard events to the page that has the focus. If the user holds a key, switches to another window or tab and lets go there, the keyup goes elsewhere or nowhere. When the user comes back, the key is up, but nothing tells the page so.

The consequence follows directly from the present lines. escapeHeld stays true until some later Escape release happens to be taken off the queue. platform.h describes sysEscapeDown() as whether the key is held down now, and shell/window.cpp branches on it, so a stale true is a wrong answer to a question the program really asks. Other keys have no flag here, but their messages have the same hole: a KeyDown arrives and its KeyUp never does.

Take one concrete run. The page queues a KeyDown with key 1, which is Key::Escape, so the code is 1 + 4 * 1 = 5, and code & 3 is 1. The message is KeyDown and escapeHeld becomes true. The user switches tabs and releases the key there. From then on window.velmora.events is empty, the code is 0, sysPeekMessage returns false, and sysEscapeDown() still returns true.

The narrowest remedy would be to set escapeHeld to false from a blur handler. I decide against it for two reasons. It would correct sysEscapeDown() but still leave callers with a KeyDown that has no KeyUp. It would also act at the wrong moment: the KeyDown may still be waiting in the queue when the blur fires, so the flag would be cleared first and then set again when that older event is taken.

So the loss of focus has to travel through the same queue as the keys. A small EM_JS function, watchFocus, listens for blur on the window and for visibilitychange on the document, and pushes an event of kind FocusLost onto window.velmora.events. Anything pressed before the focus went is then taken before the marker, and anything that happens after it is taken later. I listen for both because hiding a page need not come with a blur in every case. If both fire, the second marker simply finds nothing held.

The listeners belong in sysInitVideo, because videoStarted is set there and it makes sense to watch from the point at which video exists. Calling watchFocus only while videoStarted is still false keeps a second sysInitVideo from installing them twice, with no extra flag to maintain. The handler looks up window.velmora.events at the moment it fires, so it does not hold on to an array that the page might have replaced.

The decoding must learn about the new kind, and this is not optional. At present any kind other than Seek, KeyDown and KeyUp falls through to 3, so an unrecognised FocusLost would be treated as a request to close. I give it the code 8. Key codes are a multiple of 4 plus 1 or 2, so they can never be 8, and 0, 3 and 4 are already taken by no event, close and seek. Moving the decoding into takePageEvent lets sysPeekMessage call it again when a marker produces no message.

On the C++ side, escapeHeld grows into keyHeld, an array indexed by Key with keyCount entries. Each key message records whether its key is down, and sysEscapeDown() reads the Escape entry. The index is safe because message->key is already limited to values below keyCount, with everything else turned into Key::Other. An autorepeated KeyDown just sets an entry that is already set.

A call to sysPeekMessage hands over at most one message, while several keys can be held at once. The marker therefore sets releasesDue, and takeLostRelease returns one KeyUp per call, clearing that key's entry as it goes. The loop asks for a due release before it takes another page event, so all the releases come out before anything queued after the marker. When no key is held, the loop goes straight on to the next page event, because returning false there would claim that the queue is empty when it may not be. A pending quit is still answered before any of this.

In the run above, the first call after the switch takes the marker, code 8, finds the Escape entry set, and returns a KeyUp for Key::Escape. From then on sysEscapeDown() returns false, and the next call finds nothing more held and an empty queue. With Left and Right held, which are keys 3 and 4 and arrive as codes 13 and 17, a marker followed by a seek gives KeyUp Left, KeyUp Right and then the seek. Today the same input gives only the seek.

Key::Other is left out on purpose. It stands for every key the program does not answer to, so one entry cannot say how many of them are down, and a release for it would mean nothing to a caller. If the page script already queues releases of its own on blur, which still has to be checked, nothing is reported twice as long as they precede the marker, since their entries are already clear. If they came after it, the caller would see a second KeyUp, which is probably harmless.

There are two more cases to weigh. If the user returns with the key still physically down, autorepeat normally sends a KeyDown, which marks it held again, and the real KeyUp then clears it. If a press and the loss of focus land in the queue together, a caller that empties the queue before asking sysEscapeDown() gets false, just as it does today after a quick press and release between two checks. The KeyDown message itself still reaches it.

A test in the page should queue a KeyDown for Escape, dispatch a blur on the window, and expect KeyDown, KeyUp and then no message, with sysEscapeDown() true after the first and false after the second. A second case should hold two keys, blur, and queue a seek, to pin down the order. A third should blur with nothing held and a seek waiting, and expect the seek from the very first call, with no Close in between. A KeyDown for an unknown key followed by a blur should give no KeyUp.

@@ -1,6 +1,6 @@
 // The render window, GL context, message queue and buffer swap in a browser page: the window is the
 // page's canvas, the context WebGL under Emscripten's fixed-function emulation, messages come from
-// the page's key and full-screen events, and the buffer swap hands control back to the browser
+// the page's key, full-screen and focus events, and the swap hands control back to the browser
 // (Asyncify) so that it shows the frame and delivers events before the next one is drawn.
 #include "platform/platform.h"
 
@@ -18,7 +18,11 @@
 bool contextMade = false;
 int depthBits = 0;
 int pendingQuits = 0;
-bool escapeHeld = false;
+// Which keys are down, by Key, as the messages taken so far tell it.
+bool keyHeld[keyCount] = {};
+// The page has lost the focus: the keys still held are to be reported as released, one message at
+// a time, before the page's next event is taken.
+bool releasesDue = false;
 int swapCount = 0;
 double yieldMs = 0.0;  // time spent handing control to the browser, for the page's figures
 
@@ -34,6 +38,54 @@
     return mode === 'sleep' ? 2 : mode === 'raf' ? 1 : mode === 'soon' ? 3 : 0;
 });
 
+// A key let go while another window or tab has the focus sends this page no key-up. The loss of
+// the focus is therefore queued among the page's own events, so that it keeps its place after the
+// keys pressed before it. Hiding the page need not blur it, so both are watched; a second loss in
+// a row finds no key held and does nothing.
+EM_JS(void, watchFocus, (), {
+    var focusLost = function() {
+        window.velmora.events.push({kind: 'FocusLost'});
+    };
+    window.addEventListener('blur', focusLost);
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden) focusLost();
+    });
+});
+
+// Takes the page's next event, which is kept in velmora.taken while its fields are read. 0: none;
+// 1, 2: key down, up, with the key (a Key, as the page numbers it) times 4 added; 3: close;
+// 4: seek; 8: the focus is lost (no key event gives a multiple of 4).
+int takePageEvent()
+{
+    return EM_ASM_INT({
+        var event = window.velmora.events.shift();
+        window.velmora.taken = event;
+        if (!event) return 0;
+        if (event.kind === 'Seek') return 4;
+        if (event.kind === 'FocusLost') return 8;
+        var kind = event.kind === 'KeyDown' ? 1 : event.kind === 'KeyUp' ? 2 : 3;
+        return kind + (kind < 3 ? 4 * (event.key | 0) : 0);
+    });
+}
+
+// After a loss of the focus: fills in the release of one key that is still held. False when none
+// is due. Key::Other is passed over: it stands for many keys, and the program answers to none.
+bool takeLostRelease(Message* message)
+{
+    if (!releasesDue) {
+        return false;
+    }
+    for (int key = static_cast<int>(Key::Other) + 1; key < keyCount; ++key) {
+        if (keyHeld[key]) {
+            keyHeld[key] = false;
+            message->kind = MessageKind::KeyUp;
+            message->key = static_cast<Key>(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void sysSetLastError(const std::string& what)
@@ -48,6 +100,9 @@
 
 bool sysInitVideo(bool, bool)
 {
+    if (!videoStarted) {
+        watchFocus();
+    }
     videoStarted = true;
     return true;
 }
@@ -164,16 +219,16 @@
         message->kind = MessageKind::Quit;
         return true;
     }
-    // The page's event is kept in velmora.taken while its fields are read. 0: none; 1, 2: key
-    // down, up, with the key (a Key, as the page numbers it) times 4 added; 3: close; 4: seek.
-    const int code = EM_ASM_INT({
-        var event = window.velmora.events.shift();
-        window.velmora.taken = event;
-        if (!event) return 0;
-        if (event.kind === 'Seek') return 4;
-        var kind = event.kind === 'KeyDown' ? 1 : event.kind === 'KeyUp' ? 2 : 3;
-        return kind + (kind < 3 ? 4 * (event.key | 0) : 0);
-    });
+    // A loss of the focus is no message itself: it gives the releases of the keys still held, and
+    // with none held (any more) the page's next event is taken in its place.
+    int code = 0;
+    do {
+        if (takeLostRelease(message)) {
+            return true;
+        }
+        code = takePageEvent();
+        releasesDue = code == 8;
+    } while (releasesDue);
     if (code == 0) {
         return false;
     }
@@ -188,9 +243,7 @@
         message->kind = (code & 3) == 1 ? MessageKind::KeyDown : MessageKind::KeyUp;
         const int key = code >> 2;
         message->key = key > 0 && key < keyCount ? static_cast<Key>(key) : Key::Other;
-        if (message->key == Key::Escape) {
-            escapeHeld = message->kind == MessageKind::KeyDown;
-        }
+        keyHeld[static_cast<int>(message->key)] = message->kind == MessageKind::KeyDown;
         break;
     }
     default:
@@ -242,5 +295,5 @@
 
 bool sysEscapeDown()
 {
-    return escapeHeld;
-}
+    return keyHeld[static_cast<int>(Key::Escape)];
+}
